In the edit dialogs, a time box or a pick-only list cannot easily be put back to "no value". A pick-only lookup offers only its entries, and a code list with nothing chosen leaves the field as it was. A time has to be moved to midnight to become blank. A user who picks a value by mistake, or wants to remove one, needs a direct way to do so.

Let Ctrl+Delete empty time boxes, code lists and pick-only lookups, with OK then saving the field as empty. Other inputs keep their present keys, and a list nobody has cleared must still keep a stored code that it does not offer.

The dialog treats "no value" as a state that the controls can show but the user can hardly choose. A pick-only lookup is filled with its entries alone, so that a choice never clears the value. A code list shows nothing when the field is null, through setCurrentIndex(-1), but a pick-only combo box gives the user no way back to that state. A time box uses kNoTime as its blank, so the user has to step or type to midnight to reach it.

Code lists have a second obstacle in StoreControls. It writes the field only when currentIndex() is at least 0, and otherwise leaves the field as it is. That is deliberate: a stored code that the list does not offer also selects nothing, and pressing OK must not wipe it out. So simply setting the index to -1 is not enough. The store step has to tell "nothing was ever selected" from "the user cleared this".

I could add an empty entry to each pick-only list, but the comment in FillLookup rules that out, because a choice there is meant never to clear the value. A separate key respects that rule, since clearing becomes an explicit act. I choose Ctrl+Delete because plain Delete already has a use inside a time box, where it edits the text. eventFilter already handles Ctrl+F for these controls and Tab for the time boxes, so the new key belongs there.

The filter finds the binding whose control is the watched object and tries to empty that control. A QTimeEdit goes to kNoTime and a non-editable QComboBox goes to index -1. For anything else the helper reports false, and the event continues through the existing handling. A lookup that allows typing therefore keeps Ctrl+Delete for its text, and it can already be emptied by typing or by its empty row. A number box also keeps its own key handling, because it has no blank state to show.

To record the clearing I use the shown value that each Binding already carries, so no new member is needed. LoadControls will store the current index there for code lists, which makes shown valid after every load, even when the index is -1. Ctrl+Delete makes shown invalid. StoreControls then clears a code field only when the index is negative and shown is invalid. The next load sets shown again, so a clearing cannot carry over into another row.

Take a row whose stored code sits at index 1. Under the present lines, even a list brought to index -1 stores nothing, and the field keeps its code. With the change, loading sets shown to 1, Ctrl+Delete sets the index to -1 and invalidates shown, and OK clears the field. Now take a stored code that the list lacks. It loads with index -1 and shown -1, which is valid, so pressing OK alone still leaves the field untouched. If the user presses Ctrl+Delete there, the code is removed, which is what the key says it does.

Invalidating shown also matters for times. The time case skips the field when the time equals b.shown.toTime(). Suppose a new row shows the blank, the user enters 08:00, and OK writes the time into the row but the save is then refused, say because a required field is empty. Going back to the blank makes the time equal to shown again, so the present comparison skips the field and 08:00 stays in the pending row. After Ctrl+Delete, shown is invalid and toTime() gives an invalid QTime, which differs from 00:00. The comparison no longer skips, and the kNoTime branch clears the field.

I considered updating shown inside StoreControls instead, so that it would always match what was last written. That looks risky for a new row whose insert is begun again after a retry while the typed values stay in the controls. The fresh row would be empty, yet an updated shown would make the time look untouched, and it would be lost. Changing shown only when the user clears a control avoids this.

Pick-only lookups need nothing further when storing. Their store step probably writes the box's current text, which is empty at index -1, and the engine's Field stores empty text as NULL. If the cleared field is a required one, the dialog's existing check for required fields should refuse it as it does any other empty field; that still has to be confirmed with a test.

The tests should clear a stored code, a stored time and a pick-only lookup, press OK and expect null fields. They should also pin down that a code missing from the list survives an OK without the key, and that a typing lookup and a number box do not respond to the new handling. One more case should enter a time on a new row, have OK refused for a missing required field, press Ctrl+Delete, fill in the required field and expect the time to be null.

@@ -49,6 +49,29 @@
     for (const QChar c : text)
         if (c.isDigit()) return true;
     return false;
+}
+
+// Returns true for a press of Ctrl+Delete, the key that empties a control which cannot be emptied
+// by typing.
+bool isClearKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Puts a time edit or a pick-only combo box into its blank state. Returns false, with nothing
+// changed, for every other control: those take typing or have no blank state.
+bool emptyControl(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QTimeEdit*>(control)) {
+        edit->setTime(kNoTime);
+        return true;
+    }
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (!box || box->isEditable()) return false;
+    box->setCurrentIndex(-1);
+    return true;
 }
 
 }  // namespace
@@ -327,6 +350,18 @@
     // Installed on code, lookup, time and number boxes and on a typing lookup's line edit. Ctrl+F
     // is checked first for all of them.
     if (CtrlFLookup(watched, event)) return true;
+    // Ctrl+Delete empties a time box or a pick-only list. The binding also forgets what was shown,
+    // which tells StoreControls that the user cleared the control, even one that was blank when
+    // the row was loaded.
+    if (isClearKey(event)) {
+        for (Binding& b : m_bindings) {
+            if (b.control != watched) continue;
+            // Any other control keeps the key for its own editing.
+            if (!emptyControl(b.control)) break;
+            b.shown.clear();
+            return true;
+        }
+    }
     // Tab leaves a time box at once (Qt's would first step through its parts).
     if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractSpinBox*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -458,7 +493,8 @@
     auto* model = static_cast<QStandardItemModel*>(box->model());
     model->removeRows(0, model->rowCount());
     // A box that takes typing is emptied by choosing its empty row; a pick-only box
-    // offers the entries alone, so that a choice never clears the value.
+    // offers the entries alone, so that a choice never clears the value; Ctrl+Delete
+    // does that (see eventFilter).
     if (box->isEditable()) model->appendRow({new QStandardItem(QString()), new QStandardItem(QString())});
     engine::Table& view = b.view();
     // An inactive view leaves only the empty row, if the box has one.
@@ -483,8 +519,8 @@
 
 void TSimpleEditFormPrototype::LoadControls()
 {
-    // Also fills each lookup and records what the time and number controls showed, which
-    // StoreControls compares against.
+    // Also fills each lookup and records what the code, time and number controls showed, which
+    // StoreControls consults. Ctrl+Delete empties that record until the next load.
     for (Binding& b : m_bindings) {
         engine::Field& field = EditTable->fieldByName(b.fieldName);
         switch (b.kind) {
@@ -508,6 +544,8 @@
                 // A null code selects nothing. A stored code the list lacks makes findData return
                 // -1, which also selects nothing.
                 box->setCurrentIndex(field.isNull() ? -1 : box->findData(field.asString()));
+                // Valid even at -1: StoreControls asks only whether Ctrl+Delete has emptied it.
+                b.shown = box->currentIndex();
                 break;
             }
             case Kind::Lookup: {
@@ -595,9 +633,13 @@
                 break;
             case Kind::Codes: {
                 // Nothing chosen (a new row, or a stored code the list does not
-                // offer) leaves the field as it is.
+                // offer) leaves the field as it is, unless the user emptied the
+                // list with Ctrl+Delete.
                 auto* box = static_cast<QComboBox*>(b.control);
-                if (box->currentIndex() >= 0) field.setValue(box->currentData().toString());
+                if (box->currentIndex() >= 0)
+                    field.setValue(box->currentData().toString());
+                else if (!b.shown.isValid())
+                    field.clear();
                 break;
             }
             case Kind::Lookup: {
@@ -609,6 +651,8 @@
             }
             case Kind::Time: {
                 const QTime time = static_cast<QTimeEdit*>(b.control)->time();
+                // After Ctrl+Delete nothing counts as shown, and toTime gives an invalid time that
+                // equals no time of the control, so the field is always written.
                 if (time == b.shown.toTime()) break;  // untouched: the stored value stays
                 // Choosing the blank minimum clears the field.
                 if (time == kNoTime)
